PARLAMINE_RENDER_DIR lets a developer look at the latency graphs by eye, but it saves just one page, with a short chain. The states most worth a look are not saved: a bar with rounded stripe heights, a page of sixteen elements, the page refilled with fewer, the page without delays, and the picture that the copy button puts on the clipboard. Save these too, and keep latency_graphs.png as it is. A missing folder should be created, and a picture that cannot be written should fail its test instead of passing silently. Without the variable, no picture is saved.

PARLAMINE_RENDER_DIR is read at the end of the test that checks whether the legend fits the page. If the variable is not empty, that test grabs FView and saves it as latency_graphs.png in the named folder. The other tests that draw something build their image, check a few pixels or a size, and drop the image when they end.

That leaves the option weakest where it would help most. The bar test samples one column of a 38 pixel wide bar, and the zero-delay test samples every seventh row. Such checks are good at catching a wrong colour, but they say little about how the result looks. Sixteen legend entries under each other, or a page refilled from sixteen elements down to three, are exactly the states a person wants to see after touching the layout.

There is a second weakness in the same lines: the result of save is thrown away. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Suppose the variable is set to "shots" and no such folder exists. Today save returns false, nobody looks at it, the test passes and there is no picture. The developer has to work out alone why the folder is not there.

I want one helper that owns the whole rule, because copying the existing if statement into five more places would also copy the ignored result. SavePicture takes a QImage and a name, reads the variable, returns at once when it is empty, and otherwise makes the folder and writes the name plus ".png" into it. With "shots" missing, the same run then creates "shots" and puts shots/latency_graphs.png there.

The helper needs a second form for widgets. The present code grabs the view only after it has seen that the variable is set, and I want to keep that: an ordinary run should not paint whole pages for nobody. So the overload for QWidget checks the variable first and only then grabs and hands the image on. Tests that already hold an image, namely the bar test and the clipboard test, pass that image directly, so the saved file is the very picture the checks look at.

For a failed write I choose EXPECT_TRUE and not ASSERT_TRUE. The picture is an extra, so the rest of the test should still run and report its own checks. Creating the folder and saving the file sit in one condition, so a bad path gives one failure and not two, and the message carries the full path. If "shots" is an ordinary file, mkpath returns false, save is not tried, and the test fails naming shots/latency_graphs.png, where today it passes.

This is a change that somebody who sets the variable can notice, and I think it is the right one. Whoever sets it has asked for pictures, so their absence is a real failure of that run. A run without the variable, or with an empty value, returns before any of this and cannot fail because of it. A folder that is missing but can be made no longer matters either.

The names need some care, since all the files land in one folder. The existing latency_graphs.png keeps its name, because somebody may have a script that opens it. The other pages start with latency_graphs_ followed by the state they show, and the bar alone becomes rainbow_bar_rounding.png. Other test programs probably use the same variable for their own pages, so these prefixes also make a clash unlikely.

In the refill test I save twice, once with sixteen elements and once after the second Fill. The refilled page uses SatelliteHints and SatelliteResult, the same input as latency_graphs.png, so the two files can be laid side by side to spot anything left over from the longer chain. I do not turn that into an exact comparison here. It would be a new demand on the layout, and it still has to be checked whether the view promises it.

In the zero-delay test the existing image shows only the AB bar, which is nothing but background. The page is more useful there, because it shows the empty bars next to a legend that is still filled. So that test saves FView and leaves its own bar image alone. In the copy test it is the other way round: the clipboard image is the interesting one, since it should lack the copy button, and it is saved right after the check that it is not null.

Now that the helper has rules of its own, they deserve tests. These have to set PARLAMINE_RENDER_DIR themselves, and the variable belongs to the whole process. If a test left it changed, the pictures of later tests would go to a temporary folder that no longer exists, or would not be saved at all. A small guard object therefore sets the value for a scope and restores the former one in its destructor, and it tells an unset variable from an empty one.

Four cases cover this. The first points the variable at pages/latency inside a QTemporaryDir, where neither level exists, saves a bar with three stripes and reads the file back. It compares the pixels after converting both images to Format_RGB32, because a PNG may come back in another pixel format than the grab has. The second gives the variable an empty value and checks that no file appears in the working folder, which is where an empty folder name would lead.

The third case covers the failure. It creates an ordinary file and names it as the folder, which cannot work for any user, whereas a folder without write permission would still accept files from an administrator. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, requires exactly one, and checks that the message contains unwritable.png. The fourth case nests two guards and checks that the outer value returns, and then whatever the run started with.

Besides gtest-spi.h this needs QDir, QFile and QTemporaryDir, all from the Qt libraries already in use here, so probably nothing in the build has to follow. No existing check changes: the added calls only read an image or grab a widget that the test has already shown. A failure in a run with the variable set can therefore come only from a picture that could not be written or from a check that would have failed anyway.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "LatencyGraphsView.h"
@@ -17,6 +21,46 @@
 
 namespace Parlamine {
 namespace {
+
+// Names the folder that receives pictures of what these tests draw, for looking at by eye.
+constexpr const char* RenderDirVariable = "PARLAMINE_RENDER_DIR";
+
+// Saves the picture as "<name>.png" in the folder that PARLAMINE_RENDER_DIR names, and makes the
+// folder when it is missing. Does nothing while the variable is unset or empty. A picture that
+// cannot be written fails the running test.
+void SavePicture(const QImage& picture, const char* name) {
+  const QString dir = QString::fromLocal8Bit(qgetenv(RenderDirVariable));
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+// The same for what a widget shows. The widget is grabbed only when a picture is wanted.
+void SavePicture(QWidget& widget, const char* name) {
+  if (!qEnvironmentVariableIsEmpty(RenderDirVariable)) SavePicture(widget.grab().toImage(), name);
+}
+
+// Points PARLAMINE_RENDER_DIR at another folder for the length of a scope. The variable belongs to
+// the whole process, so its former value, or its absence, is restored at the end.
+class TRenderDirOverride {
+ public:
+  explicit TRenderDirOverride(const QString& dir)
+      : FWasSet(qEnvironmentVariableIsSet(RenderDirVariable)), FPrevious(qgetenv(RenderDirVariable)) {
+    qputenv(RenderDirVariable, dir.toLocal8Bit());
+  }
+  ~TRenderDirOverride() {
+    if (FWasSet)
+      qputenv(RenderDirVariable, FPrevious);
+    else
+      qunsetenv(RenderDirVariable);
+  }
+  TRenderDirOverride(const TRenderDirOverride&) = delete;
+  TRenderDirOverride& operator=(const TRenderDirOverride&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 // The default bar has 5 stripes and measures 81 by 185. Each row pairs a requested count with the
 // count kept: 0 and -4 rise to 1, 200 falls to 16, and 3 and 16 stay as asked.
@@ -103,6 +147,7 @@
   bar.Stripes(2).SetValue(0.25f);
   EXPECT_EQ(bar.StripeHeights(), (std::vector<int>{118, 59, 59}));
   const QImage image = bar.grab().toImage();
+  SavePicture(image, "rainbow_bar_rounding");
   const int x = bar.width() / 2;
   const int top = bar.StripeArea().top();
   // Masking with 0xFFFFFF drops the alpha byte, so pixels compare against plain RGB values.
@@ -208,10 +253,13 @@
   FView.show();
   EXPECT_TRUE(Legend("White")->isVisible());
   EXPECT_EQ(FView.Bar(ldAB)->NumStripes(), 16);
+  SavePicture(FView, "latency_graphs_16_elements");
   FView.Fill(SatelliteHints, SatelliteResult());
   EXPECT_FALSE(Legend("Blue")->isVisible());
   EXPECT_FALSE(Legend("White")->isVisible());
   EXPECT_EQ(FView.Bar(ldAB)->NumStripes(), 3);
+  // Filled like latency_graphs.png, so the two pictures can be compared for leftovers.
+  SavePicture(FView, "latency_graphs_refilled");
 }
 
 // A default element and zero process times make every share zero. All heights are then 0, and
@@ -224,6 +272,8 @@
   EXPECT_TRUE(Legend("Lime")->isVisible());
   TRainbowBar* bar = FView.Bar(ldAB);
   EXPECT_EQ(bar->StripeHeights(), (std::vector<int>{0, 0, 0}));
+  // The whole page is saved, since the bar alone is a plain rectangle here.
+  SavePicture(FView, "latency_graphs_zero_delays");
   const QImage image = bar->grab().toImage();
   const QRect area = bar->StripeArea();
   for (int y = area.top(); y <= area.bottom(); y += 7)
@@ -243,6 +293,7 @@
   copy->click();
   const QImage image = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(image.isNull());
+  SavePicture(image, "latency_graphs_copied");
   // The clipboard image is in device pixels, so the canvas size is scaled by the image's pixel
   // ratio.
   EXPECT_EQ(image.size(), FView.CanvasPanel()->size() * image.devicePixelRatio());
@@ -277,9 +328,65 @@
     EXPECT_LE(wrapped.height(), label->height()) << colors[i];
   }
   EXPECT_GE(panel->x(), FView.Bar(ldAB)->geometry().right());
-  // When PARLAMINE_RENDER_DIR is set, the page is also saved as a PNG there for looking at by eye.
-  if (const QByteArray dir = qgetenv("PARLAMINE_RENDER_DIR"); !dir.isEmpty())
-    FView.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/latency_graphs.png"));
+  SavePicture(FView, "latency_graphs");
+}
+
+// Neither "pages" nor "pages/latency" exists at first. Both are made, and the PNG reads back with
+// the pixels that the bar shows.
+TEST(SavedPictures, AMissingFolderIsMadeAndThePictureReadsBack) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.filePath(QStringLiteral("pages/latency"));
+  const TRenderDirOverride renderDir(dir);
+  TRainbowBar bar;
+  bar.SetNumStripes(3);
+  SavePicture(bar, "bar");
+  const QImage saved(QDir(dir).filePath(QStringLiteral("bar.png")));
+  ASSERT_FALSE(saved.isNull());
+  const QImage shown = bar.grab().toImage();
+  EXPECT_EQ(saved.size(), shown.size());
+  // The PNG may come back in another pixel format than the grab has, so both are converted first.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+}
+
+// An empty folder name would lead to the working folder, so that is where no file may appear.
+TEST(SavedPictures, NothingIsSavedWithoutAFolder) {
+  const TRenderDirOverride renderDir{QString()};
+  TRainbowBar bar;
+  SavePicture(bar, "unwanted_rainbow_bar");
+  SavePicture(bar.grab().toImage(), "unwanted_rainbow_bar");
+  EXPECT_FALSE(QFile::exists(QStringLiteral("unwanted_rainbow_bar.png")));
+}
+
+// An ordinary file stands where the folder should be, which stops every user from writing there.
+// The one failure names the picture.
+TEST(SavedPictures, APictureThatCannotBeWrittenFailsTheTest) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString occupied = root.filePath(QStringLiteral("occupied"));
+  QFile file(occupied);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const TRenderDirOverride renderDir(occupied);
+  TRainbowBar bar;
+  EXPECT_NONFATAL_FAILURE(SavePicture(bar, "unwritable"), "unwritable.png");
+}
+
+// Later tests must save to the folder the run was started with, so each override hands back the
+// value it found.
+TEST(SavedPictures, TheFormerFolderIsPutBack) {
+  const bool wasSet = qEnvironmentVariableIsSet(RenderDirVariable);
+  const QByteArray before = qgetenv(RenderDirVariable);
+  {
+    const TRenderDirOverride outer(QStringLiteral("outer"));
+    {
+      const TRenderDirOverride inner(QStringLiteral("inner"));
+      EXPECT_EQ(qgetenv(RenderDirVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(RenderDirVariable), QByteArray("outer"));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(RenderDirVariable), wasSet);
+  EXPECT_EQ(qgetenv(RenderDirVariable), before);
 }
 
 }  // namespace
